If the game is killed or the machine loses power while a file is being replaced, the temporary file with the new contents stays in the target's folder. Its name is hidden and random, so no later save reuses it or removes it, and such files pile up next to the player's saves. Saving into a folder should also clear out temporary files that earlier interrupted saves left there, once they are more than a day old. Other files must stay, the target must not be at risk, and trouble with this cleanup must not make a save fail.

The header comment says that TempFile deletes its new file when it is destroyed, unless place_at has already renamed it. That covers a step that throws, because stack unwinding runs the destructor. It does not cover a process that ends without unwinding, such as one stopped by SIGKILL, or a power cut. In those cases the file stays in the folder.

Nothing picks that file up later. The constructor builds the name from ".savegame-", a number from std::random_device and ".tmp", and it opens the file with O_EXCL. A later save therefore draws another number, and if it happened to draw the same one, it would get EEXIST and try again. The leading dot hides the file from an ordinary directory listing, so a player is unlikely to notice it. Each leftover can be as large as a whole save.

The cleanup belongs here, because this code chooses the name and is the only place that should know its form. The callers in savegame/save_file.cpp and ui/game_record.cpp pass a path and the bytes, and they should not have to learn about temporary names. I move the prefix and the suffix into constants, build the name in temp_name and recognise it in is_temp_name. Both functions use the same constants, so changing either constant cannot make the two disagree.

One alternative is to avoid the visible name altogether, with an unnamed file from O_TMPFILE that is linked in at the end. That flag is specific to Linux and some filesystems do not support it. Also, linkat does not overwrite an existing name, so a temporary name would still be needed just before the rename. A fixed temporary name would limit the number of leftovers to one, but two programs saving into the same folder would then collide. Sweeping old files keeps the present scheme intact.

A matching name is not enough to delete a file, since another running copy of the game may be writing one at this moment. I use the time of the last write and require it to be more than 24 hours in the past. A save should take far less than that, and a slow one keeps moving its modification time forward as it writes. A leftover with a modification time in the future, after a clock correction, simply stays until it is old enough.

The name test is strict as well. is_temp_name wants the prefix, at least one character, then the suffix, and everything in between must be a decimal digit, which is what std::to_string gives for an unsigned number. After that, lstat must report a regular file. Because lstat does not follow links, a symlink or a folder with such a name is left alone.

Take a folder that holds .savegame-3021948877.tmp, last written two days ago, and a save to game.sav. Under the present lines, replace_file creates a second temporary file, renames it over game.sav and leaves the old one where it was. Under the new lines, the name passes, its modification time is below the limit, and unlink removes it before the new file is created. If the same file was written ten minutes ago, its time is above the limit and it stays. A file called .savegame-notes.tmp also stays, whatever its age, because "notes" is not made of digits.

I run the sweep before TempFile is constructed rather than after the rename. On a nearly full disk, the space taken by old leftovers can then be used by the save that is about to start. It also keeps the extra work on the safe side of the rename: if something unexpected such as std::bad_alloc is thrown while the folder is being read, the target has not been replaced yet, which agrees with the header comment's rule that failures throw before the rename.

That order creates one risk that I have to close. A caller may pass a target whose own name has the temporary form, for example .savegame-5.tmp, and that file may be days old. A sweep before the write would delete it, and if the write then failed, the old contents would be gone. remove_leftovers therefore receives the resolved target and skips an entry with the same filename. Comparing filenames is sufficient, because the folder being swept is the target's parent.

Failures of the cleanup are deliberately silent. directory_iterator is constructed and incremented with a std::error_code, and an error ends the loop. A file that lstat or unlink refuses stays where it is. If the folder does not exist, the sweep does nothing and the TempFile constructor then reports the problem with the same "cannot create a file in" message as today. The cost is one directory listing per save, which I accept because saving happens rarely compared with reading a folder.

A test should put several files in a scratch folder and set their times with std::filesystem::last_write_time. After one replace_file call, the two-day-old .savegame-123.tmp must be gone, while a fresh file of that form, an old .savegame-notes.tmp, an old .savegame-.tmp and an old directory with a matching name must remain. A second case should use an old .savegame-5.tmp as the target and check that it holds the new bytes with its previous permissions, since copy_mode_of can only copy those if the sweep has spared the file.

@@ -5,6 +5,11 @@
  * before the rename and leaves the target as it was. replace_file calls write_all, copy_mode_of
  * and place_at in that order. When the target is a symlink, the file the link points to is
  * replaced, not the link.
+ *
+ * A program that is killed before the rename never destroys its TempFile, so the new file stays in
+ * the folder. replace_file therefore starts by deleting such leftovers once their last write is
+ * more than a day old. It never deletes the target this way, and a leftover that cannot be deleted
+ * does not stop the save.
  */
 #include "savegame/replace_file.hpp"
 
@@ -12,10 +17,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/unique_fd.hpp"
@@ -23,6 +31,29 @@
 
 namespace vorlan::savegame {
 namespace {
+
+// The name of a new file is kTempPrefix, a decimal number and kTempSuffix.
+constexpr std::string_view kTempPrefix = ".savegame-";
+constexpr std::string_view kTempSuffix = ".tmp";
+// In seconds. A save takes far less than a day, so a file older than this has no running owner.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string temp_name(unsigned int number) {
+    std::string name(kTempPrefix);
+    name += std::to_string(number);
+    name += kTempSuffix;
+    return name;
+}
+
+// True for exactly the form that temp_name gives, with at least one digit in the middle.
+bool is_temp_name(std::string_view name) {
+    if (name.size() <= kTempPrefix.size() + kTempSuffix.size()) return false;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    name.remove_prefix(kTempPrefix.size());
+    if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+    name.remove_suffix(kTempSuffix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
     throw FileError(what + " " + path.string() + ": " + std::strerror(error));
@@ -36,7 +67,7 @@
         // O_EXCL refuses an existing name, so a clash (EEXIST) tries another random name, up to 16
         // times. Any other error stops at once, and 16 clashes in a row report EEXIST.
         for (int attempt = 0; attempt < 16 && !fd_; ++attempt) {
-            path_ = folder / (".savegame-" + std::to_string(random()) + ".tmp");
+            path_ = folder / temp_name(random());
             fd_ = open_fd(path_, O_WRONLY | O_CREAT | O_EXCL);
             if (!fd_ && errno != EEXIST) fail("cannot create a file in", folder, errno);
         }
@@ -74,6 +105,29 @@
     bool placed_ = false;
 };
 
+// Deletes the new files that killed programs left in the folder. An entry with the target's own
+// name is skipped, because the target must survive a save that fails later. A leftover that cannot
+// be examined or deleted stays where it is, and no error is reported.
+void remove_leftovers(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        const std::filesystem::path name = path.filename();
+        if (name != target.filename() && is_temp_name(name.native())) {
+            // lstat does not follow a link, so only a regular file of this name is deleted.
+            struct stat found {};
+            if (::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+                found.st_mtime < limit) {
+                ::unlink(path.c_str());
+            }
+        }
+        entry.increment(error);
+    }
+}
+
 // Makes the rename itself last; a folder that cannot be flushed loses nothing already saved.
 void flush_folder(const std::filesystem::path& folder) {
     const UniqueFd fd = open_fd(folder, O_RDONLY | O_DIRECTORY);
@@ -96,6 +150,9 @@
     // folder.
     if (folder.empty()) folder = ".";
 
+    // This comes first so that the space of old leftovers is free for the new file.
+    remove_leftovers(folder, real);
+
     // Creating the file beside the target keeps the rename on one filesystem, where rename
     // replaces the target in one step.
     TempFile file(folder);
